When the chosen range holds more index values than the colour bar has rows, every value gets the colour of the bar's top row, so the range shows as one flat colour. This is easy to hit with zones: a bar of 600 rows split into 6 zones leaves 100 rows for a range of up to 200 values. Such a range should run through the whole bar or zone, from its top row for the highest value to its bottom row for the lowest, with intermediate colours in between. Bars with enough rows must keep their present colours.

The sampling code computes `rowStep` as `Rawh` divided by `level` in integer arithmetic, and the value number `k` reads the pixel at `k * rowStep * Raww`. While the bar has at least `level` rows, this gives distinct, evenly spaced rows. Once `level` exceeds `Rawh`, the quotient is 0, the index is 0 for every `k`, and every value receives the colour of the top row. The present comment states this outcome, so it is known behaviour, but a flat palette tells the user nothing about the index.

The case is realistic for `loadGpuColorItemByZone`, because it passes a zone on as a bar of its own that is only `zoneRows` high. A bar of 600 rows in 6 zones gives 100 rows per zone, and the range from -100 to 100 has 200 values. `loadGpuColorItem` would show the same flat colour if it were given a bar that is too short. The GPU code passes `COLOR_BAR_HEIGHT`, which is 600, and callers keep the range within -100 to 100, so the live palettes always have enough rows.

The smallest remedy would be to compute the row as `k * Rawh / level` for every range. I reject it because it also changes ranges that work today. For example, 600 rows and 140 values give a `rowStep` of 4, so value 100 reads row 400 now, but the proportional formula would read row 428. Existing palettes should not shift because short bars gain a feature, so I keep the `rowStep` path exactly as it is and treat only a `rowStep` of 0 differently.

For the short bar I could repeat the nearest row. With 100 rows and 200 values, however, neighbouring values would share a colour in pairs, and the picture would lose half of its resolution. Linear blending between the two adjacent rows gives intermediate colours wherever those rows differ enough, and it costs only a few integer operations per value while the palette is built. I therefore blend, with integer arithmetic and rounding to the nearest channel value.

The positions should reach both ends of the bar. I place value `k` at `k * (Rawh - 1) / (level - 1)`, so the first value lies exactly on the top row and the last one exactly on the bottom row. The quotient is the upper row, and the remainder says how far the value lies towards the next one. The divisor is safe: this path needs `level` to be greater than `Rawh`, and `Rawh` is at least 1 for a usable bar, so `level - 1` is at least 1.

Take a bar of 3 rows whose first-column red values are 10, 110 and 210, with `u` = 5 and `d` = 0. There are 5 values, so `rowStep` is 0 today and all five get red 10. With stretching, the positions are 0, 2, 4, 6 and 8 quarters of a row, and the reds from `u` downwards become 10, 60, 110, 160 and 210. For a zone of 100 rows and 200 values, the last value reads row 99 of the zone instead of row 0.

Reading the next row must not leave the bar. This matters for zones, because the row after a zone belongs to the neighbouring zone, or lies past the end of the bar for the last one. The bottom row is reached only by the last value, and there the remainder is 0, so I return the row's own colour before the lower row is read. A bar of a single row always has remainder 0 and still yields one colour, which is the only colour it holds.

Alpha needs a separate rule. `X` is 255 for opaque and 0 for transparent, and a bar can be loaded with its white pixels transparent. Blending an opaque row with a transparent white one would produce half-transparent, washed-out entries, which that definition of `X` does not provide for. When the two rows differ in `X`, I take the colour of the nearer row whole, and the lower row when both are equally near. When `X` agrees, the three colour channels are blended and `X` is kept.

The slot numbers must not change, because the GPU kernel looks colours up by slot. The loop still takes each slot from `slotOf`, stores it in `ColorItemIdxCache` in the same order and marks it in `sampled`, so only the colour written to `ColorItemCache` differs. Moving the row arithmetic into a function of its own keeps that loop short. The comment about the top row's colour becomes false and has to go, and the zone comment should say that stretching stays inside the zone.

A test should pin the 3-row example in full, a short zone whose first and last values match the zone's own top and bottom rows, and a pair of rows with different `X`. It should also check that a range with exactly as many values as the bar has rows still reads consecutive rows, since `rowStep` is 1 there, and that 600 rows with 140 values keep their step of 4. Any check that expects a flat colour for a short bar would contradict the wanted behaviour, so the existing zone cases still have to be checked for one.

@@ -1,5 +1,6 @@
 // Index palettes: values of the chosen range sampled from a colour bar into the slots the GPU kernel
-// looks up, grey for the slots the range leaves empty, and the legend's scale labels.
+// looks up, grey for the slots the range leaves empty, and the legend's scale labels. A bar with fewer
+// rows than the range has values is stretched over the range by blending neighbouring rows.
 #include "Database/color_item.h"
 
 #include <algorithm>
@@ -20,11 +21,44 @@
 // never 0.
 constexpr int64_t GREY_SPAN = 80;
 
+// One colour channel at part/whole of the way from a to b, rounded to the nearest value. For example,
+// a = 100, b = 200, part = 1 and whole = 3 give 133.
+uint8_t blendChannel(uint8_t a, uint8_t b, uint64_t part, uint64_t whole) {
+    return static_cast<uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+}
+
 // Slot of index value v in a palette of the range d..u (see the declaration).
 int64_t slotOf(int64_t v, int64_t d, int64_t lev) {
     // Example with d = -20 and lev = 100: v = 5 goes to slot 4, v = 0 to slot 100, v = -3 to slot
     // 103. When d > 0, every value d+1..u lies above d and goes to v - 1.
     return v > std::max<int64_t>(d, 0) ? v - 1 : -v + lev;
+}
+
+// Colour of value number k (0 for u, level - 1 for d + 1) of a range of level values, taken from the
+// first column of the bar. Rawh and level are at least 1.
+gpuColor sampleBar(const gpuColor *raw, uint32_t Raww, uint32_t Rawh, uint64_t k, uint64_t level) {
+    // The rows are rowStep apart, and k * rowStep * Raww is the first pixel of row k * rowStep. For
+    // example, 600 rows and level 100 sample every sixth row.
+    const uint64_t rowStep = Rawh / level;
+    if (rowStep > 0) return raw[k * rowStep * Raww];
+
+    // The bar has fewer rows than the range has values, so it is stretched: u takes the top row, d + 1
+    // the bottom row, and a value between two rows a blend of them. For example, 3 rows and level 5
+    // give row 0, half of 0 and 1, row 1, half of 1 and 2, row 2. level is above Rawh here, so whole
+    // is at least 1.
+    const uint64_t whole = level - 1;
+    const uint64_t pos = k * (Rawh - 1);
+    const uint64_t row = pos / whole;
+    const uint64_t part = pos % whole;
+    const gpuColor upper = raw[row * Raww];
+    // The bottom row is only reached with part 0, so row + 1 below never leaves the bar.
+    if (part == 0) return upper;
+    const gpuColor lower = raw[(row + 1) * Raww];
+    // A pixel is opaque or transparent, never in between: where the rows differ in that, the nearer
+    // one is taken whole.
+    if (upper.X != lower.X) return part * 2 < whole ? upper : lower;
+    return gpuColor{blendChannel(upper.R, lower.R, part, whole), blendChannel(upper.G, lower.G, part, whole),
+                    blendChannel(upper.B, lower.B, part, whole), upper.X};
 }
 
 // Both loaders run this; desc and descNum may be null to skip the labels. It checks its inputs,
@@ -91,15 +125,13 @@
     // earlier range are never shown.
     std::array<bool, COLOR_ITEM_CACHE_ENTRIES> sampled{};
     if (level > 0) {
-        // The rows are rowStep apart, and k * rowStep * Raww is the first pixel of row k *
-        // rowStep. For example, 600 rows and level 100 sample every sixth row. A level above Rawh
-        // makes rowStep 0, and every value then takes the top row's colour.
-        const uint64_t rowStep = Rawh / static_cast<uint64_t>(level);
+        // k numbers the values from u downwards, the order in which the bar runs from its top row.
         int64_t k = 0;
         for (int64_t v = U; v > D; --v, ++k) {
             const int64_t slot = slotOf(v, D, lev);
             ColorItemIdxCache[k] = static_cast<int>(slot);
-            ColorItemCache[slot] = raw[static_cast<uint64_t>(k) * rowStep * Raww];
+            ColorItemCache[slot] =
+                sampleBar(raw, Raww, Rawh, static_cast<uint64_t>(k), static_cast<uint64_t>(level));
             sampled[static_cast<size_t>(slot)] = true;
         }
     }
@@ -144,7 +176,9 @@
         return;
     }
     // The zone is passed on as a bar of its own, Raww wide and zoneRows high, so its top row is
-    // sampled for u.
+    // sampled for u. A zone with fewer rows than the range has values is stretched within its own
+    // rows, so no colour of a neighbouring zone is mixed in. For example, a zone of 100 rows and a
+    // range of 200 values run from row 0 to row 99 of the zone.
     const gpuColor *zone = raw + static_cast<uint64_t>(zoneIdx) * zoneRows * Raww;
     buildPalette(name, item, u, d, levelMax, zone, Raww, zoneRows, nullptr, nullptr);
 }
